On the settings screen, the warning that changes are not being saved disappears from the footer while a new key or pad button is awaited or a folder path is typed. Show it beside the prompt there too, where it fits whole, because that is when the player makes another change.

The footer has two branches. When the screen is neither capturing nor holding a `typed_path`, it shows either the key hints or `sc.unsaved_note` in the accent colour, left of "Back". In the other branch it draws an empty footer and one prompt, and `unsaved_note` is never consulted. A player who starts rebinding a key while settings cannot be saved therefore loses the warning just as they make a change that may not be kept either.

The prompt has to stay, since it says what is expected and that Esc cancels, so replacing it with the note is no option. That branch passes no right-hand hint, so the space right of the prompt is free. `draw_text_top` returns the advance width, which gives the note's start without a second measurement. The choice between one line and two already exists for the "Back" case, so I share it through a local lambda that takes the start and the available width. The "Back" case keeps its start of 40, its room calculation, style and line heights, so its drawing does not change.

The prompt takes a good part of a narrow window, and a warning cut to a few words helps nobody. I therefore wrap the note with a limit of three lines and draw it only if it needs at most two. If the remaining width is zero or negative, the note is left out as well. Suppose the prompt measures 280 pixels. In a window 1280 wide, the present code draws just the prompt; the new code has 1280 - 80 - 280 - 24 = 896 pixels of room and draws the note from x = 344. In a window 480 wide the room is 96 pixels, so a long sentence needs more than two lines and the footer shows the prompt alone, as it does today.

A test should set `unsaved_note` together with a capture, and then with a typed path, and check through the text log that a wide canvas holds both texts without them meeting. A narrow canvas should hold the prompt and no part of the note. With no note set, the prompt should be drawn as before.

@@ -252,6 +252,15 @@
     tx += widths[k] + 24;
   }
 
+  // The unsaved note in the footer, from x: on two lines where `room` is too
+  // narrow for one.
+  const trellis::TextStyle note_style = style(13, 0, th.accent, 1);
+  auto draw_unsaved_note = [&](float x, float room) {
+    if (cv.fonts().measure(note_style, *sc.unsaved_note) <= room)
+      cv.draw_text_top(x, H - 44 + 15.2f, *sc.unsaved_note, note_style);
+    else
+      cv.draw_wrapped(x, H - 44 + 5.5f, room, *sc.unsaved_note, note_style, 1.3f, 2);
+  };
   if (!sc.capturing() && !sc.typed_path) {
     const trellis::KeyBindings& k = ctx.keys_p1;
     auto name = [&](std::uint16_t bit) { return trellis::key_name(k.key_for(bit)); };
@@ -266,14 +275,10 @@
     } else {
       // Changes that will not be kept matter more than the key hints.
       cv.draw_footer({}, back, th);
-      // Two lines in a narrow window, in the band left of "Back".
-      const trellis::TextStyle st = style(13, 0, th.accent, 1);
+      // In the band left of "Back".
       const float back_w = cv.fonts().measure(style(13, 0, th.ink, 1), back.label) + p.key_width(back.key) + 8;
       const float room = std::max(W - 80 - back_w - 22, 0.0f);
-      if (cv.fonts().measure(st, *sc.unsaved_note) <= room)
-        cv.draw_text_top(40, H - 44 + 15.2f, *sc.unsaved_note, st);
-      else
-        cv.draw_wrapped(40, H - 44 + 5.5f, room, *sc.unsaved_note, st, 1.3f, 2);
+      draw_unsaved_note(40, room);
     }
   } else {
     cv.draw_footer({}, std::nullopt, th);
@@ -281,7 +286,12 @@
                                         ? "Press a pad button · Esc cancels"
                                     : sc.capturing() ? "Press the new key · Esc cancels"
                                                      : "Type the path · Enter confirms · Esc cancels";
-    cv.draw_text_top(40, H - 44 + 15.2f, prompt, style(13, 0, th.ink, 1));
+    const float used = cv.draw_text_top(40, H - 44 + 15.2f, prompt, style(13, 0, th.ink, 1));
+    // The change being made may not be kept either: the note goes right of
+    // the prompt, unless two lines there are too few for all of it.
+    const float room = W - 80 - used - 24;
+    if (sc.unsaved_note && room > 0 && cv.fonts().wrap(note_style, *sc.unsaved_note, room, 3).size() <= 2)
+      draw_unsaved_note(40 + used + 24, room);
   }
 }
 
